Four of the input-manager tests enter a two-phone session by setting the same three host fields by hand and then rebuilding the pads. The lines that matter to each test, its sides and child AIDs, get lost among them. The side-count test likewise repeats a recalculation followed by separate checks, and the test of the networked host spells out the same pad checks for both slots. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check must stay, and a failed shared check must say which slot or which expected counts it concerns.

Four of the `PadManager` tests start from a two-phone session. To get there, each one sets `host.m_bNetworked`, `host.m_bHost` and `host.m_nValidCount`, and then calls `inputs->AllocInputManagerByUserCount()`. Three of the tests act as the session host and one acts as a client. Between these common lines stand the values that the test is really about, such as `host.m_side[0] = 7` or `host.m_childAID[0] = 2`.

The cause is simply that `PadManager` is an empty fixture. It inherits the scripted host and the input manager from `PadMatchTest`, but it has no vocabulary for entering a session. The order also matters and is easy to get wrong: the rebuild takes the sides and child AIDs into the pads, so a test that writes them after the rebuild would check pads made from the defaults. Today each test has to get that order right on its own.

I put the session set-up into the fixture under two names, `RebuildAsHost` and `RebuildAsClient`, each taking the number of valid records. Both go through one private function, `Rebuild`, which sets the three fields and rebuilds the pads. A single function with a bool in the calls would be shorter, but `Rebuild(true, 2)` at a call site tells the reader nothing about which phone is meant. The two names carry exactly the difference that the client test depends on.

I considered passing the sides and the child AID to the set-up as well. I decided against it, because the tests need different subsets: the client test writes only `m_side[0]`, the test of invalid sides writes two sides, and the test of a departed user writes a side and a child AID. Default arguments for all of these would hide which values a test relies on. Plain assignments before the call keep them in view, and the comment on the set-up functions states that they must come first.

The set-up cannot move to `SetUp` either. Other `PadManager` tests expect a single local pad outside a session, as the side-count test does when it controls the one pad in slot 0. The networked host test also needs two rebuilds with different record counts inside one test, so an explicit call is the right shape.

Take that test as an example. At present it sets the count to 0, rebuilds, and expects no inputs and a null slot 0. It then sets the count to 2, `m_side[0]` to 1, `m_childAID[0]` to 2 and `m_side[2]` to 0, and rebuilds again. With the new lines it calls `RebuildAsHost(0)`, checks the same emptiness, writes the same two sides and child AID, and calls `RebuildAsHost(2)`. The second call sets the networked and host flags to true again, which changes nothing, so the manager sees the same state at both rebuilds.

The same test then asks three questions of each of two pads: user index, side and input type. These become `ExpectPad(0, 0, 1, 0)` for the local user and `ExpectPad(1, 2, 0, 1)` for the peer. The expected values are those in the present checks: slot 0 has user 0 on side 1 with type 0, and slot 1 has user 2 on side 0 with type 1. Four bare integers are a little terse, so the comment on `ExpectPad` explains the input types and a comment at the calls gives the order of the arguments.

`ExpectPad` looks the pad up by its slot and stops at once if the slot is null, which the present lines do not do for the individual pads. `ASSERT_NE` leaves only the helper and not the calling test, so the existing `ASSERT_EQ(2, inputs->GetInputCount())` has to stay in front of it. That check keeps the test from going on to the keypad comparison for slot 1 when the number of pads is wrong. The keypad comparison itself stays in the test, since it concerns the peer alone.

A shared check has a known drawback: Google Test reports the line inside the helper and not the line of the call. I therefore open each of the two checking helpers with a `SCOPED_TRACE`. In `ExpectPad` it names the slot, and in the count helper it names the two expected counts. A failure then still points to one call, since no test here makes two calls with the same slot or the same pair of counts.

The side-count test has the other repetition. Its comment explains that the counts are stored and must be recalculated after a change, and accordingly each group of checks begins with `inputs->CalculateInputCountOfTeam()`. `ExpectRecount(side0, side1)` joins the recalculation and the comparison, so the two cannot come apart. The three stages then read as 0 and 0 before a player is bound, 1 and 0 once player 5 is controlled, and 0 and 1 after the pad moves to side 1.

This tightens one stage slightly. The first group currently looks at side 0 only, whereas `ExpectRecount(0, 0)` also requires 0 for side 1. That expectation is safe, because the one pad is on side 0 and is inactive, so nothing can be counted for side 1. The question about side 2 lies outside the two sides of the match and is asked once, so it remains a separate check after the second stage.

I do not use `ExpectRecount` in the test of a departed user. Its comment says that `ReAllocInputManagerByUserValidState` refreshes the counts itself. A recalculation in front of the check would hide a failure of exactly that behaviour, so the direct read of `GetInputCountOfTeam(1)` has to stay as it is. That test therefore gives up just its session set-up.

I also leave the side checks of the other two tests alone. The test with sides 7 and -3 asks whether both pads stay on side 0, and the client test asks for one input on side 1. Sending them through `ExpectPad` would bring in user indexes and input types that those tests do not set out to pin down, and for the client I would first have to confirm the expected user index.

No new test is needed, since nothing in the program changes and the existing checks keep their expected values. What I want to verify on a run is that all the `PadManager` tests still pass. It is also worth giving one `ExpectPad` call a wrong side for a moment, to confirm that the failure names the slot. The helpers stay inside `PadManager`, so the other fixtures are unaffected.

@@ -304,7 +304,45 @@
 // ---------------------------------------------------------------------------
 // The input manager
 
-class PadManager : public PadMatchTest {};
+class PadManager : public PadMatchTest {
+protected:
+    // Put this phone into a two-phone session, as its host or as a client, and rebuild the pads
+    // with this many valid player-info records. The rebuild reads the sides and the child AIDs, so
+    // a test writes those that it depends on before the call.
+    void RebuildAsHost(int validCount) { Rebuild(true, validCount); }
+    void RebuildAsClient(int validCount) { Rebuild(false, validCount); }
+
+    // Checks whose pad fills a slot: the index of its user, his side, and the input type, which is
+    // 0 for the local user and 1 for a peer.
+    void ExpectPad(int slot, int userIndex, int side, int inputType)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const CInput* pad = inputs->GetInput(slot);
+        ASSERT_NE(nullptr, pad);
+        EXPECT_EQ(userIndex, pad->GetUserIndex());
+        EXPECT_EQ(side, pad->GetTeamID());
+        EXPECT_EQ(inputType, pad->GetInputType());
+    }
+
+    // Recalculates the stored side counts and compares both of them. A test of a call that
+    // refreshes the counts itself must read them directly instead.
+    void ExpectRecount(int side0, int side1)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected counts " << side0 << " and " << side1);
+        inputs->CalculateInputCountOfTeam();
+        EXPECT_EQ(side0, inputs->GetInputCountOfTeam(0));
+        EXPECT_EQ(side1, inputs->GetInputCountOfTeam(1));
+    }
+
+private:
+    void Rebuild(bool isHost, int validCount)
+    {
+        host.m_bNetworked = true;
+        host.m_bHost = isHost;
+        host.m_nValidCount = validCount;
+        inputs->AllocInputManagerByUserCount();
+    }
+};
 
 // Outside a session there is one pad, in slot 0, with input type 0 for local. Slot 1 was not
 // created, while -1 and 4 lie outside the range; the answer is null in both cases, so callers need
@@ -363,43 +401,31 @@
 // not even the local pad exists. Slot 0 is then the local user and slot 1 the peer.
 TEST_F(PadManager, NetworkedHostHasOneInputPerValidRecord)
 {
-    host.m_bNetworked = true;
-    host.m_bHost = true;
-    host.m_nValidCount = 0;
-    inputs->AllocInputManagerByUserCount();
+    RebuildAsHost(0);
     EXPECT_EQ(0, inputs->GetInputCount());
     EXPECT_EQ(nullptr, inputs->GetInput(0));
 
-    host.m_nValidCount = 2;
     host.m_side[0] = 1;
     // The child AID names the peer's user index, so slot 1 belongs to user 2 here. Side, user
     // index and keypad must all be looked up by that index: using the slot number would read
     // record 1 and keypad 1 instead.
     host.m_childAID[0] = 2;
     host.m_side[2] = 0;
-    inputs->AllocInputManagerByUserCount();
+    RebuildAsHost(2);
     ASSERT_EQ(2, inputs->GetInputCount());
-    CInput* local = inputs->GetInput(0);
-    CInput* remote = inputs->GetInput(1);
-    EXPECT_EQ(0, local->GetUserIndex());
-    EXPECT_EQ(1, local->GetTeamID());
-    EXPECT_EQ(0, local->GetInputType());
-    EXPECT_EQ(2, remote->GetUserIndex());
-    EXPECT_EQ(0, remote->GetTeamID());
-    EXPECT_EQ(1, remote->GetInputType());
-    EXPECT_EQ(&host.m_pads[2], remote->m_pKeypad);
+    // Slot, user index, side, input type.
+    ExpectPad(0, 0, 1, 0);
+    ExpectPad(1, 2, 0, 1);
+    EXPECT_EQ(&host.m_pads[2], inputs->GetInput(1)->m_pKeypad);
 }
 
 TEST_F(PadManager, APeerSideOutsideZeroAndOneIsNotTaken)
 {
-    host.m_bNetworked = true;
-    host.m_bHost = true;
-    host.m_nValidCount = 2;
     // Slot 0 reads record 0 and slot 1 reads record 1, through the default child AID of 1. Neither
     // 7 nor -3 is a side of the match, and each pad stays on side 0.
     host.m_side[0] = 7;
     host.m_side[1] = -3;
-    inputs->AllocInputManagerByUserCount();
+    RebuildAsHost(2);
     EXPECT_EQ(0, inputs->GetInput(0)->GetTeamID());
     EXPECT_EQ(0, inputs->GetInput(1)->GetTeamID());
 }
@@ -408,43 +434,33 @@
 // The side comes from the client's own record.
 TEST_F(PadManager, ClientCreatesOnlyItsLocalInput)
 {
-    host.m_bNetworked = true;
-    host.m_bHost = false;
-    host.m_nValidCount = 2;
     host.m_side[0] = 1;
-    inputs->AllocInputManagerByUserCount();
+    RebuildAsClient(2);
     EXPECT_EQ(1, inputs->GetInputCount());
     EXPECT_EQ(1, inputs->GetInput(0)->GetTeamID());
 }
 
 TEST_F(PadManager, SideCountsHoldActiveInputsOnly)
 {
-    // The counts are stored, not worked out on reading, so they must be recalculated after a
-    // change. The pad already exists and is on side 0, but without a player it has not been
+    // The counts are stored, not worked out on reading, so each stage recalculates them before it
+    // compares. The pad already exists and is on side 0, but without a player it has not been
     // activated and is not counted.
-    inputs->CalculateInputCountOfTeam();
-    EXPECT_EQ(0, inputs->GetInputCountOfTeam(0));
+    ExpectRecount(0, 0);
     Control(5);
-    inputs->CalculateInputCountOfTeam();
-    EXPECT_EQ(1, inputs->GetInputCountOfTeam(0));
-    EXPECT_EQ(0, inputs->GetInputCountOfTeam(1));
+    ExpectRecount(1, 0);
+    // Side 2 does not exist and has no inputs.
     EXPECT_EQ(0, inputs->GetInputCountOfTeam(2));
     Pad()->ModifyTeamID(1);
     // The recount starts from zero: the pad moves from side 0 to side 1 instead of being counted
     // on both.
-    inputs->CalculateInputCountOfTeam();
-    EXPECT_EQ(0, inputs->GetInputCountOfTeam(0));
-    EXPECT_EQ(1, inputs->GetInputCountOfTeam(1));
+    ExpectRecount(0, 1);
 }
 
 TEST_F(PadManager, ADepartedUserKeepsHisSlotInactiveWithoutSideOrPlayer)
 {
-    host.m_bNetworked = true;
-    host.m_bHost = true;
-    host.m_nValidCount = 2;
     host.m_childAID[0] = 1;
     host.m_side[1] = 1;
-    inputs->AllocInputManagerByUserCount();
+    RebuildAsHost(2);
     CInput* remote = inputs->GetInput(1);
     CPlayer* p = Player(1, 8);
     p->SetInputHandle(remote);
